The host read tests check cell texts and failure kinds, but they leave much of what a host relies on unpinned. The exported steps that a read is made of have no direct test. The reason a file is refused, the files a failed read names and the chosen format's index go unchecked. The per-read callback is judged by its first file alone, and the threaded test ignores results after its first round. Please extend the tests to cover these, plus refused default settings and reusing a table after a cancel, without loosening any existing check.

The read tests pin the visible result of a read well: cell texts, failure kinds, message fragments and reader codes. What they pin less well is the rest of the contract. `ReadOutcome` also carries `refused`, `files`, `formatIndex` and `failure`, and the host layer exports the steps of a read separately, because the command line speaks between them. A regression in `refused`, `files` or `formatIndex` would reach a host before any check in these places noticed it.

The steps are the largest gap. `ChooseFormat`, `ChooseOptions`, `MakeOptionsRecord` and `ReadFiles` are documented as what `Read` consists of, so the strongest test is to run them in order and compare with `Read`. I put that sequence into a helper, `ReadInSteps`, which returns early when no format is chosen, collects the note and the unknown keys, builds a record only when there is options text, and then calls `ReadFiles`. The helper shows the way a host is meant to combine the steps, and the test shows that this gives the same answer.

I could instead write the expected cell texts into the step test a second time. I prefer the comparison, because `Read` already has its expected texts pinned elsewhere in these tests, and duplicated literals would drift apart. It also lets one loop cover four different requests: two stacked CSV files, a file with one changed setting and one unknown key, a tab file with a whole options document, and a broken DIF file that must fail in the same way through both routes.

The comparison needs one restriction. `readName` comes from the helper's `GetFilenameRead()`, and for a failed read the helper may still hold a name from an earlier read. I therefore compare `readName` only when the read succeeds. The other fields, apart from `refused` and `file`, are compared for every request, including `code` and `message` for the broken file.

A comparison alone would not say what each step promises on its own, so I add two direct tests. For `ChooseFormat`, a CSV file must give a positive index, the index must match `formatIndex`, and the helper must name that index "CSV File". Naming the format explicitly must give the same index. A missing second file, a directory and an unknown format name must each give 0 with the right failure kind. For the missing file and the directory I also check the helper's reason, `FileDoesNotExist` or `DirectoryGiven`.

The options test starts from the content "a;b;c\n1,5;2;3\n". `HostDefaultOptions` must produce a document and a note beginning "guessed delimiter ';'". When the caller gives the delimiter as ",", the note must not mention the delimiter, since nothing was guessed about it. A format for which the host has no guesses must give no options at all. That keeps the guessing confined to the formats that need it.

The Bruker path deserves its own values, because its text form is turned into a binary record. I write "100", "400.5" and "4000" over its default keys, expect no new keys, and read the record back with `GetBrukerImportOptions`. The results must be 100, 400.5 and 4000.0. The default is 0 for these fields, so values other than 0 show that the text really reaches the record. The value 400.5 also shows that a fraction survives.

Unusable options are the other side of the same steps. "<Configuration/>" has no "Settings" section, so both `ChooseOptions` and `MakeOptionsRecord` must throw `std::invalid_argument`, and so must a Bruker document whose "Points" is "many". I check the exception type here rather than the text, because the host turns the exception into `BadOptions` and the type is what the steps promise to a caller that runs them directly.

In the stacking test, the present callback keeps `files.at(0)` and compares the result with `{a, b}`. Suppose the callback were called with `{a, b}` and then with `{b}`: the present lines would still collect `a` and `b` and pass. The new lines keep each whole list, so the same calls give `{{a, b}, {b}}`, which differs from the expected `{{a}, {b}}` and fails. For correct calls, both versions pass. The old comment says the file comes first in the list, which is weaker than the new check, so it has to change as well.

In the failure table, the two refused requests share one failure kind, and only the message separates a missing file from a format that reads one file at a time. A host that wants to react differently should not have to parse text, so each of these two cases gets its expected `refused` value, `FileDoesNotExist` or `SingleFileFormat`. I check the field only when the kind is `Refused`. Whether a format that only writes also records a helper reason is less clear, and I do not want to pin a guess. For a reader failure I check that `files` equals the requested paths, which holds because that request has a single file.

`DefaultSettings` has a failure path too. It promises an empty list and an outcome that says why, so a missing file is the obvious input. The new check expects no settings, `ok` false, the kind `Refused` and the missing path in `file`. Without it, a binding that offers the defaults to a user could lose the explanation and show only an empty list.

After a cancel, the table keeps its request until `ClearCancel` is called. The present test ends when the read is reported as cancelled, so it never shows that the same table can be used again. I clear the cancel, read the same path once more and compare the cells with those of a fresh table. The comparison avoids guessing how the reader treats the text after the unclosed quote, and it still proves that the reused table holds a complete result.

The threaded test reads every path in five rounds, but the condition `round == 0` throws away four of them. Those later rounds are where a helper has already seen other files and failures, so they are worth checking. I record every round and compare the entry at position `k` with `alone[(k + t) % paths.size()]`. With five paths, for instance, thread 1 and `k` equal to 9 mean round 1, position 4, and the index (9 + 1) % 5 is 0, which is the file that thread read. Under the present lines that result is simply never stored.

Each thread appends only to its own `got[t]`, so recording more needs no lock. The size is checked against `kRounds * paths.size()` before the comparison, so a missing entry cannot go unnoticed. The failure text now names the thread, the round and the position, because a mismatch that appears only in a later round would otherwise be hard to place. I also include the standard headers for what the tests use directly, such as `std::find` and `std::unique_ptr`, rather than depend on another header for them.

@@ -1,11 +1,19 @@
 // The host's read as the command line and the scripting binding use it: format and options
 // chosen for the user, single keys set, several files stacked, failures told apart with the
-// reader's own code, warnings through the helper, reads on several threads at once.
+// reader's own code, warnings through the helper, reads on several threads at once, and the
+// exported steps of a read, for a host that speaks between them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/ColumnarSpreadsheetData.h"
@@ -15,9 +23,11 @@
 using hosttest::Cells;
 using hosttest::TempDir;
 using hosttest::WriteFile;
+using kelto::host::OptionsChoice;
 using kelto::host::ReadFailure;
 using kelto::host::ReadOutcome;
 using kelto::host::ReadRequest;
+using kelto::host::Setting;
 
 namespace {
 
@@ -50,6 +60,24 @@
     return r;
 }
 
+// A read made of its exported steps, as a host runs them when it speaks between them. Unusable
+// options leave as the exception of the step that finds them.
+ReadOutcome ReadInSteps(ImportHelperBase& helper, const ReadRequest& request, SpreadsheetData& target) {
+    ReadOutcome outcome;
+    const int index = kelto::host::ChooseFormat(helper, request.paths, request.format, outcome);
+    if (index == 0) return outcome;
+    std::vector<Setting> settings;
+    for (const auto& [key, value] : request.settings) settings.push_back({key, value});
+    const OptionsChoice choice =
+        kelto::host::ChooseOptions(helper, request.paths, index, request.optionsXml, settings);
+    if (!choice.note.empty()) outcome.notes.push_back(choice.note);
+    outcome.unknownKeys = choice.unknownKeys;
+    std::unique_ptr<ImportOptionsHelper::OpenOptions> record;
+    if (choice.text) record = kelto::host::MakeOptionsRecord(*choice.text, outcome.format);
+    kelto::host::ReadFiles(helper, request.paths, index, record.get(), target, request.beforeEachRead, outcome);
+    return outcome;
+}
+
 class HostReadTest : public testing::Test {
 protected:
     // Writes the file into the fixture's scratch directory, which is removed with the fixture, and
@@ -68,15 +96,20 @@
     const std::string a = File("a.csv", "x,y\n1,2\n"), b = File("b.csv", "p,q,r\n3,4,5\n6,,007\n");
     ColumnarSpreadsheetData columns;
     FloatStringSpreadsheetData rows;
-    std::vector<std::string> reads;
+    std::vector<std::vector<std::string>> reads;
     ReadRequest request = Request({a, b});
-    // Called once before each file is read, with that file first in the list. The expected {a, b}
-    // shows two separate reads in request order, not one read of both.
-    request.beforeEachRead = [&](const std::vector<std::string>& files) { reads.push_back(files.at(0)); };
+    // Called once before each file is read, with that file alone in the list. The expected
+    // {{a}, {b}} shows two separate reads in request order, not one read of both.
+    request.beforeEachRead = [&](const std::vector<std::string>& files) { reads.push_back(files); };
     const ReadOutcome outcome = kelto::host::Read(helper, request, columns);
     ASSERT_TRUE(outcome.ok) << outcome.message;
-    EXPECT_EQ((std::vector<std::string>{a, b}), reads);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{a}, {b}}), reads);
+    EXPECT_EQ(static_cast<int>(outcome.failure), static_cast<int>(ReadFailure::None));
+    EXPECT_EQ(outcome.code, 0);
+    // A read that worked names all its files, although each was read by itself.
+    EXPECT_EQ(outcome.files, request.paths);
     EXPECT_EQ(outcome.format, "CSV File");
+    EXPECT_STREQ(helper.GetFormatName(outcome.formatIndex), "CSV File");
     EXPECT_EQ(outcome.readName, "a");
     // File a has 2 columns and b has 3, so a's rows gain an empty third cell ("x|y|"). In "6,,007"
     // the empty cell stays empty and "007" keeps its leading zeros as text.
@@ -133,6 +166,14 @@
     ASSERT_TRUE(kelto::host::Read(helper, request, table).ok);
     EXPECT_EQ(Cells(table), "a|b;");
 
+    // Files that cannot be read have no defaults, and the outcome says why.
+    const std::string missing = dir / "missing.csv";
+    ReadOutcome refused;
+    EXPECT_TRUE(kelto::host::DefaultSettings(helper, {missing}, "", &refused).empty());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(static_cast<int>(refused.failure), static_cast<int>(ReadFailure::Refused));
+    EXPECT_EQ(refused.file, missing);
+
     // With an explicit format name the defaults are that format's keys, here three numeric keys
     // all set to "0".
     const auto bruker = kelto::host::DefaultSettings(helper, {KELTO_SOURCE_DIR "/samples/opus_absorbance.0"},
@@ -151,12 +192,16 @@
         ReadFailure failure;
         std::string file, message;
         int code;
+        // The helper's reason, checked for the kind Refused.
+        ImportHelperBase::ReadErrors refused = ImportHelperBase::NoReadError;
     };
     std::vector<Case> cases = {
-        {Request({text, missing}), ReadFailure::Refused, missing, "does not exist", 0},
+        {Request({text, missing}), ReadFailure::Refused, missing, "does not exist", 0,
+         ImportHelperBase::FileDoesNotExist},
         {Request({text}, "No Such Format"), ReadFailure::UnknownFormat, text, "No Such Format", 0},
         {Request({text}, "Text UTF-8 File"), ReadFailure::FormatNotReadable, text, "cannot be read", 0},
-        {Request({text, text}, "Thermo SIEVE File"), ReadFailure::Refused, text, "one at a time", 0},  // reads one file
+        {Request({text, text}, "Thermo SIEVE File"), ReadFailure::Refused, text, "one at a time", 0,
+         ImportHelperBase::SingleFileFormat},  // reads one file
         {Request({broken}), ReadFailure::Reader, broken, "An error was found in a DIF record.", 770},
         {Request({text}, "", "<Configuration/>"), ReadFailure::BadOptions, text, "Settings", 0},
         {Request({KELTO_SOURCE_DIR "/samples/opus_absorbance.0"}, "Bruker OPUS File", std::nullopt, {{"Points", "many"}}),
@@ -175,6 +220,13 @@
         EXPECT_NE(outcome.message.find(c.message), std::string::npos);
         EXPECT_FALSE(outcome.message.empty());
         EXPECT_EQ(outcome.code, c.code);
+        if (c.failure == ReadFailure::Refused) {
+            EXPECT_EQ(outcome.refused, c.refused);
+        }
+        // A reader's failure names the files of the read that failed, here the only one.
+        if (c.failure == ReadFailure::Reader) {
+            EXPECT_EQ(outcome.files, c.request.paths);
+        }
         if (c.code) {
             EXPECT_EQ(helper.GetErrorCode(), c.code);
         }
@@ -206,6 +258,115 @@
     outcome = kelto::host::Read(helper, Request({path}), table);
     EXPECT_EQ(static_cast<int>(outcome.failure), static_cast<int>(ReadFailure::Cancelled));
     EXPECT_TRUE(outcome.message.empty());
+
+    // Once the request is cleared, the same table takes a whole read again.
+    table.ClearCancel();
+    outcome = kelto::host::Read(helper, Request({path}), table);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    ColumnarSpreadsheetData fresh;
+    ASSERT_TRUE(kelto::host::Read(helper, Request({path}), fresh).ok);
+    EXPECT_EQ(Cells(table), Cells(fresh));
+}
+
+TEST_F(HostReadTest, TheStepsOneByOneGiveWhatReadGives) {
+    const std::string a = File("a.csv", "x,y\n1,2\n"), b = File("b.csv", "p,q,r\n3,4,5\n6,,007\n");
+    const std::string eu = File("eu.csv", "a;b;c\n1,5;2;3\n"), tabs = File("tabs.csv", "a\tb\n");
+    const std::string broken = File("broken.dif", "TABLE\n0,1\n\"\"\nDATA\n0,0\n\"\"\n-1,0\nBOT\n1,0\nunquoted\nEOD\n");
+    const std::string tabDocument =
+        "<Configuration><Section name=\"Settings\"><Key name=\"Delimiter\" value=\"%09\"/>"
+        "<Key name=\"Encoding\" value=\"utf8\"/></Section></Configuration>";
+    // Stacked files, a changed and an unknown key, a whole document, and a reader's failure.
+    const std::vector<ReadRequest> requests = {
+        Request({a, b}),
+        Request({eu}, "", std::nullopt, {{"Delimiter", ","}, {"NoSuchKey", "1"}}),
+        Request({tabs}, "CSV File", tabDocument),
+        Request({broken}),
+    };
+    for (const ReadRequest& request : requests) {
+        SCOPED_TRACE(request.paths.front());
+        std::vector<std::vector<std::string>> wholeReads, stepReads;
+        ReadRequest whole = request, steps = request;
+        whole.beforeEachRead = [&](const std::vector<std::string>& files) { wholeReads.push_back(files); };
+        steps.beforeEachRead = [&](const std::vector<std::string>& files) { stepReads.push_back(files); };
+        ColumnarSpreadsheetData wholeTable, stepTable;
+        const ReadOutcome expected = kelto::host::Read(helper, whole, wholeTable);
+        const ReadOutcome outcome = ReadInSteps(helper, steps, stepTable);
+        EXPECT_EQ(outcome.ok, expected.ok);
+        EXPECT_EQ(static_cast<int>(outcome.failure), static_cast<int>(expected.failure));
+        EXPECT_EQ(outcome.code, expected.code);
+        EXPECT_EQ(outcome.message, expected.message);
+        EXPECT_EQ(outcome.files, expected.files);
+        EXPECT_EQ(outcome.format, expected.format);
+        EXPECT_EQ(outcome.formatIndex, expected.formatIndex);
+        EXPECT_EQ(outcome.notes, expected.notes);
+        EXPECT_EQ(outcome.unknownKeys, expected.unknownKeys);
+        EXPECT_EQ(stepReads, wholeReads);
+        EXPECT_EQ(Cells(stepTable), Cells(wholeTable));
+        // After a failure the helper may still hold the name of an earlier read.
+        if (expected.ok) {
+            EXPECT_EQ(outcome.readName, expected.readName);
+        }
+    }
+}
+
+TEST_F(HostReadTest, ChooseFormatGivesTheIndexOrSaysWhyNot) {
+    const std::string csv = File("a.csv", "x,y\n1,2\n"), missing = dir / "missing.csv";
+    ReadOutcome byExtension, byName, absent, directory, unknown;
+    const int index = kelto::host::ChooseFormat(helper, {csv}, "", byExtension);
+    ASSERT_GT(index, 0) << byExtension.message;
+    EXPECT_EQ(byExtension.formatIndex, index);
+    EXPECT_EQ(byExtension.format, "CSV File");
+    EXPECT_STREQ(helper.GetFormatName(index), "CSV File");
+    EXPECT_EQ(kelto::host::ChooseFormat(helper, {csv}, "CSV File", byName), index);
+
+    // The missing file is blamed, not the first one.
+    EXPECT_EQ(kelto::host::ChooseFormat(helper, {csv, missing}, "", absent), 0);
+    EXPECT_EQ(static_cast<int>(absent.failure), static_cast<int>(ReadFailure::Refused));
+    EXPECT_EQ(absent.refused, ImportHelperBase::FileDoesNotExist);
+    EXPECT_EQ(absent.file, missing);
+    EXPECT_EQ(kelto::host::ChooseFormat(helper, {dir.path}, "", directory), 0);
+    EXPECT_EQ(static_cast<int>(directory.failure), static_cast<int>(ReadFailure::Refused));
+    EXPECT_EQ(directory.refused, ImportHelperBase::DirectoryGiven);
+    EXPECT_EQ(kelto::host::ChooseFormat(helper, {csv}, "No Such Format", unknown), 0);
+    EXPECT_EQ(static_cast<int>(unknown.failure), static_cast<int>(ReadFailure::UnknownFormat));
+}
+
+TEST_F(HostReadTest, OptionsStepsGuessConvertAndRefuse) {
+    const std::string path = File("eu.csv", "a;b;c\n1,5;2;3\n");
+    const auto guessed = kelto::host::HostDefaultOptions("CSV File", path);
+    ASSERT_TRUE(guessed && guessed->text);
+    EXPECT_TRUE(kelto::host::IsOptionsDocument(*guessed->text));
+    EXPECT_EQ(guessed->note.rfind("guessed delimiter ';'", 0), 0u) << guessed->note;
+    // A key the user gives is not reported as guessed.
+    const auto given = kelto::host::HostDefaultOptions("CSV File", path, {Setting{"Delimiter", ","}});
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->note.find("delimiter"), std::string::npos) << given->note;
+    EXPECT_FALSE(kelto::host::HostDefaultOptions("Thermo SIEVE File", path).has_value());
+
+    // The Bruker text form ends up in the binary record, with its keys known beforehand.
+    const std::string format = "Bruker OPUS File";
+    const auto bruker = kelto::host::HostDefaultOptions(format, KELTO_SOURCE_DIR "/samples/opus_absorbance.0");
+    ASSERT_TRUE(bruker && bruker->text);
+    std::vector<std::string> newKeys;
+    const std::string changed = kelto::host::ApplySettings(
+        *bruker->text, {Setting{"Points", "100"}, Setting{"FirstX", "400.5"}, Setting{"LastX", "4000"}}, newKeys);
+    EXPECT_TRUE(newKeys.empty());
+    const auto record = kelto::host::MakeOptionsRecord(changed, format);
+    ASSERT_TRUE(record != nullptr);
+    const BatchImportSettings::BrukerOptions stored = GetBrukerImportOptions(*record);
+    EXPECT_EQ(stored.points, 100);
+    EXPECT_EQ(stored.firstX, 400.5);
+    EXPECT_EQ(stored.lastX, 4000.0);
+
+    // Unusable options are refused before any reader sees them.
+    const std::string noSettings = "<Configuration/>";
+    const std::string badPoints = kelto::host::ApplySettings(*bruker->text, {Setting{"Points", "many"}}, newKeys);
+    ReadOutcome outcome;
+    const int index = kelto::host::ChooseFormat(helper, {path}, "", outcome);
+    ASSERT_GT(index, 0) << outcome.message;
+    EXPECT_THROW(kelto::host::ChooseOptions(helper, {path}, index, noSettings, {}), std::invalid_argument);
+    EXPECT_THROW(kelto::host::MakeOptionsRecord(noSettings, "CSV File"), std::invalid_argument);
+    EXPECT_THROW(kelto::host::MakeOptionsRecord(badPoints, format), std::invalid_argument);
 }
 
 // Each thread with its own helper and table gets what a read on its own gives.
@@ -224,6 +385,7 @@
         // failures.
         alone.push_back(o.ok ? Cells(t) : o.message + std::to_string(o.code));
     }
+    constexpr std::size_t kRounds = 5;
     std::vector<std::vector<std::string>> got(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < got.size(); ++t) {
@@ -231,23 +393,28 @@
             // Each thread has its own helper, so one thread's error code cannot leak into
             // another's.
             ImportHelperBase own(nullptr, nullptr);
-            for (int round = 0; round < 5; ++round) {
+            for (std::size_t round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < paths.size(); ++i) {
                     // Thread t starts t files further on, so threads read different files at the
                     // same moment. For example, t=1 and i=4 gives paths[0].
                     const std::string& p = paths[(i + t) % paths.size()];
                     ColumnarSpreadsheetData table;
                     const ReadOutcome o = kelto::host::Read(own, Request({p}), table);
-                    // Only the first round is recorded. The later rounds add concurrent reads
-                    // whose results are not checked.
-                    if (round == 0) got[t].push_back(o.ok ? Cells(table) : o.message + std::to_string(o.code));
+                    // Every round is recorded, one after the other: in the later ones the helper
+                    // has other files and a failure behind it.
+                    got[t].push_back(o.ok ? Cells(table) : o.message + std::to_string(o.code));
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (std::size_t t = 0; t < got.size(); ++t)
-        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(got[t][i], alone[(i + t) % paths.size()]) << t << " " << i;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        ASSERT_EQ(got[t].size(), kRounds * paths.size());
+        for (std::size_t k = 0; k < got[t].size(); ++k) {
+            EXPECT_EQ(got[t][k], alone[(k + t) % paths.size()])
+                << "thread " << t << ", round " << k / paths.size() << ", position " << k % paths.size();
+        }
+    }
 }
 
 // Hosts find the error-code function of another library by its mangled name; the name must
